USBSDK_SetOutputMode and USBSDK_SetDeviceSuperResMode restart the camera even when the value passed is the one it already has saved. The caller then loses its session for a restart that changes nothing. Sending the saved value again should succeed and leave the camera running. A value that differs from the saved one must still be saved and restart the camera as it does today.

The OutputMode and DeviceSuperResMode rows both use Store::kSavedAtOnce with reboot as their after hook. setIntSetting writes the value to the working and saved sets and then runs the hook, and reboot calls startReboot without any condition. The comment on reboot says the camera restarts to apply a new output mode or super resolution, but nothing tests whether the value is new. A program that writes all its settings back therefore drops its own session, because a reboot takes the device off the list and marks the open session lost.

The hook cannot simply compare values as things stand: when it runs, both sets already hold the new value and the old one is gone. The check hook does run before the write, but it can only accept or refuse, and a repeated value is not an error. I could write separate setters for the two settings, but that would duplicate the capability check, the range check and the call record that setIntSetting provides. The table already offers a simpler way. With Store::kWorking the setter writes only the working set, so the saved set still holds the previous value when the hook runs. The hook can compare the two sets, return if they agree, and otherwise save the value and start the reboot. The setter holds the state lock throughout, so other calls that take this lock cannot see the working set ahead of the saved one.

The saved set is the right side to compare with, because the camera starts again with its saved output mode. Take a camera with outputMode 3 saved. USBSDK_SetOutputMode(3) currently stores 3 twice and reboots; with the comparison it returns 1 and no reboot starts. USBSDK_SetOutputMode(2) leaves 2 in both sets and reboots, as now. Super resolution behaves the same way: 0 sent over a saved 0 does nothing more, and 1 over a saved 0 saves and restarts.

A repeat can also arrive while a reboot is already pending, for example 2 sent twice in quick succession. The second call finds 2 saved and leaves the first reboot to run, instead of starting the sequence again. If 3 follows 2 in that window, the values differ, so 3 is saved and a reboot starts for it. A caller that really wants a restart without a new value still has USBSDK_Reboot. One difference callers can notice is that no removal event follows a repeated value, so code that waits for one after every set must not expect it there.

The hook has to know which field it serves, so I make it a template on the member pointer and give each instance a short name for its row. The comment describing the OutputMode row must also state the condition. Tests should pin that a repeated value returns 1 with the session still connected after simulated time passes, that a different value still causes the removal and the return, and that the different value is still there when the device is opened again.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The camera restarts to apply a new output mode or super resolution.
-void reboot(ApiCall& call, Lock& lock, SimDevice& d)
+// The camera restarts to apply a new output mode or super resolution; a value it already has saved
+// needs no restart. Rows with this after hook use Store::kWorking: setIntSetting then writes only
+// the working set, so the saved set still holds the previous value here, and the hook saves the
+// new one itself.
+template <int SimDevice::Settings::*field>
+void saveAndReboot(ApiCall& call, Lock& lock, SimDevice& d)
 {
-    // startReboot gets the state lock this call already holds. As the after hook of a table row it
-    // runs only once setIntSetting has written the value to both setting sets; for example,
-    // OutputMode 2 is saved first and the reboot starts after.
+    const int value = d.working().*field;
+    if (d.saved().*field == value) return;
+    // The value is saved first and the reboot starts after, under the state lock this call already
+    // holds.
+    d.saved().*field = value;
     call.layer().startReboot(lock, d.index());
 }
+
+constexpr void (*kApplyOutputMode)(ApiCall&, Lock&, SimDevice&) = saveAndReboot<&SimDevice::Settings::outputMode>;
+constexpr void (*kApplySuperRes)(ApiCall&, Lock&, SimDevice&) = saveAndReboot<&SimDevice::Settings::superRes>;
 
 // These null function pointers have the exact types of IntSetting's check and after members, so a
 // table row can say "no value check" or "no effect" by name; setIntSetting skips any hook that is
@@ -44,17 +53,17 @@
 }  // namespace
 
 // X(Name, arg, field, lo, hi, needs, store, check, after)
-#define CAMSDK_GENERAL_SETTINGS(X)                                                                      \
-    X(ImageFlipMode, mode, flip, 0, 3, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)          \
-    X(OutputMode, mode, outputMode, 0, 3, Needs::kNothing, Store::kSavedAtOnce, kAnyValue, reboot)      \
-    X(DeviceSuperResMode, on, superRes, 0, 1, Needs::kSuperRes, Store::kSavedAtOnce, kAnyValue, reboot) \
+#define CAMSDK_GENERAL_SETTINGS(X)                                                                          \
+    X(ImageFlipMode, mode, flip, 0, 3, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)              \
+    X(OutputMode, mode, outputMode, 0, 3, Needs::kNothing, Store::kWorking, kAnyValue, kApplyOutputMode)    \
+    X(DeviceSuperResMode, on, superRes, 0, 1, Needs::kSuperRes, Store::kWorking, kAnyValue, kApplySuperRes) \
     X(ThermalRawDataType, type, rawType, 0, 1, Needs::kRawDataType, Store::kSavedAtOnce, kAnyValue, kNoEffect)
 
 extern "C" {
 
 // Each table row becomes a static IntSetting plus an exported USBSDK_SetX/USBSDK_GetX pair. For
 // example, the OutputMode row makes a setter that accepts 0..3, writes outputMode to the working
-// and saved sets, then reboots.
+// set and, when it differs from the saved value, saves it and reboots.
 CAMSDK_GENERAL_SETTINGS(CAMSDK_INT_SETTING_PAIR)
 
 CAMSDK_API int USBSDK_SetCrossCursorParams(int enable, int colour)
